Check boxes, radio buttons and group boxes do not paint the way their style and state call for. A focused check box or radio button looks the same as an unfocused one, so keyboard users cannot tell where Space will act. When disabled, its text turns grey but its mark stays black. BS_LEFTTEXT is ignored. A group box is only a title floating halfway down an empty area.

Show the focus on check boxes and radio buttons, grey their marks when disabled, put the mark on the right with BS_LEFTTEXT, and draw group boxes as a frame with the title in its top edge.

All four complaints come from the same stretch of Paint. It fills the client area with WindowColour, selects the font and then picks a drawing routine by type. Push buttons go to DrawPush, check boxes and radio buttons go to DrawMark, and any other type that is not owner-drawn gets nothing except the DrawTextW call at the end. BS_GROUPBOX is one of those other types, so its title is drawn with DT_SINGLELINE and DT_VCENTER across the whole client rectangle, with no line around it.

For check boxes and radio buttons, DrawMark receives the client rectangle, the type and the ButtonData, and it uses only the pushed and check fields. The focused field never reaches the screen for these types. Push buttons do show it, because DrawPush gives a default or focused button a frame 2 pixels wide instead of 1. So the state already exists, and two kinds of button simply do not draw it.

The disabled state is handled halfway. Paint chooses GreyTextColour for the text when WS_DISABLED is set, but DrawMark always uses TextColour for the box, the circle and the check. I compute that colour once in Paint, call it ink, and hand it to DrawMark and to the focus drawing as well as to SetTextColor. The text and the mark then cannot disagree. The heavy push button frame keeps its present colour, since the complaint concerns the marks.

BS_LEFTTEXT fails because the positions are fixed: the box starts at column 0 and Paint sets text.left to MarkSize + MarkGap, which is 15. I replace this with LayOutMark, which returns the rectangle of the mark and the rectangle of the text from the client area and the style. DrawMark then draws wherever its rectangle lies. The alternative is to let DrawMark and Paint each test BS_LEFTTEXT, but then two places would have to agree on the same arithmetic, so one function that yields both rectangles is safer.

Take a check box whose client area is 100 by 21. Today the mark covers columns 0 to 10 and rows 5 to 15, and the text rectangle runs from 15 to 100, whatever BS_LEFTTEXT says. Without that style the new layout gives exactly these numbers, so ordinary check boxes keep their geometry. With BS_LEFTTEXT the mark covers columns 89 to 99 and the text rectangle runs from 2 to 85. The text starts at 2 rather than 0 so that the focus frame has room to its left.

The circle needs some care, because its rows are written in terms of the radius, which today doubles as the centre column. I introduce a separate middle column, mark.left plus the radius, and leave the half-width calculation alone. With the mark at column 0, middle is 5 and each row covers the same columns as before. For the right-hand mark above, middle is 94, and the row at dy 3 has half 4, so it is dark from column 90 to 98 and filled over from 91 to 97.

For the focus I considered a heavier edge on the mark, as DrawPush does for its frame. In a box of 11 pixels that works poorly for a radio button, because the checked dot is already 5 pixels wide and a 2-pixel ring would nearly touch it. A focused checked button would look like a solid blob. A dotted frame around the text keeps the mark readable and does not compete with the check state, so I use that.

The frame has to fit the title and not the whole text rectangle, so its width must be measured. GetTextExtentPoint32W would count the "&" of a mnemonic, whereas DrawTextW without DT_NOPREFIX consumes it. I therefore measure with DrawTextW and DT_CALCRECT, using the font already selected into the device context, so that the measurement follows the same rules as the drawing. The cell height comes from FontHeight for the same font.

With a title 30 pixels wide in a cell 16 pixels high, the 100 by 21 check box gets a frame from column 13 up to but not including 47, and from row 1 up to but not including 19. A title too long for its rectangle is limited to text.right before the margin is added, and the result is clamped to the client area. The frame is drawn before the text, so a glyph that reaches it stays on top.

A check box without a title still needs a sign of focus, and in that case there is no text to go around. DrawFocus then frames the whole client area. The left side of that frame coincides with the edge of the mark and uses the same ink, so it neither erases nor discolours the box. How visible the frame is depends on the control being larger than the mark, which is probably the usual case in a dialog.

For the group box, DrawGroup draws four one-pixel edges and returns the rectangle for the title, so the shared DrawTextW call at the end of Paint still writes the text. The top edge runs through the middle of the title's cell, and a patch of WindowColour breaks it behind the title. In a 100 by 60 box with a 16-pixel cell and a title 40 pixels wide, today's code puts the title at row 22. The new code puts the top edge at row 8, clears columns 6 to 49, and draws the title from column 8 at row 0. I draw separate edges rather than one filled rectangle inside another because a very low box would turn the inner rectangle inside out. The top row is also limited to the last row of the client area, so such a box still shows a line.

An empty group title leaves the top edge unbroken but at the same height, so that titled and untitled boxes side by side line up. The group box stays opaque, because Paint still fills the client area first. If it lies above its neighbours in the z-order it hides them, exactly as it does now, so this work neither helps nor harms that.

BM_SETSTYLE replaces only the bits under BS_TYPEMASK, and BS_LEFTTEXT is outside that mask. A message that changes the type therefore keeps the side on which the mark sits, which is what I want. Painting now depends on that bit, so the comment there should name it alongside WS_DISABLED and WS_GROUP. No message handling needs to change for this. The repaint on a change of focus or of the enabled state probably happens already, because the push button frame and the grey text depend on it, but I should confirm that before relying on it.

Tests should pin down the pixels, with the built-in test face so that the widths are known. One should compare an unfocused and a focused check box and find dots around the text only in the second. Others should find a disabled mark grey, a BS_LEFTTEXT mark in the last 11 columns with the text to its left, and a group box with a line on each side that is interrupted at the title. An enabled, unfocused check box and radio button without BS_LEFTTEXT should match their present pixels exactly, which guards the rewritten circle arithmetic.

@@ -1,10 +1,12 @@
 // Buttons: push buttons (the default one with a heavier frame), check
-// boxes, radio buttons (automatic ones clear the others of their group) and
-// owner-drawn buttons, which the parent draws on WM_DRAWITEM. A press and a
+// boxes, radio buttons (automatic ones clear the others of their group),
+// group boxes (a frame with the title in its top edge) and owner-drawn
+// buttons, which the parent draws on WM_DRAWITEM. A press and a
 // release inside, Space, or BM_CLICK clicks: WM_COMMAND BN_CLICKED to the
 // parent.
 #include "platform/user/controls/control.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace user {
@@ -20,6 +22,10 @@
 constexpr int MarkGap = 4;   // between it and the text
 constexpr COLORREF FaceColour = 0x00C0C0C0;
 constexpr COLORREF PushedFaceColour = 0x00808080;
+constexpr int FocusMargin = 2;   // from the dotted focus frame's outside to the text beside it
+constexpr int GroupIndent = 8;   // from a group box's side to its title
+constexpr int GroupTitleGap = 2; // between the title and the frame line on either side of it
+constexpr COLORREF GroupFrameColour = 0x00808080;
 
 struct ButtonData : ControlData {
     HFONT font = nullptr;
@@ -41,6 +47,11 @@
 
 bool IsCheckBox(UINT type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// The types drawn as a box or circle with the text beside it.
+bool HasMark(UINT type) {
+    return IsRadio(type) || IsCheckBox(type);
 }
 
 bool IsPush(UINT type) {
@@ -129,6 +140,72 @@
     NotifyParent(window, BN_CLICKED);
 }
 
+RECT Inset(const RECT& r, int by) {
+    return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Where a check box or radio button has its mark and its text.
+struct MarkLayout {
+    RECT mark;
+    RECT text;
+};
+
+MarkLayout LayOutMark(const RECT& client, DWORD style) {
+    // In a client area 21 pixels high, top is 5 and the mark covers rows 5 to 15.
+    const int top = (client.bottom - MarkSize) / 2;
+    MarkLayout layout{RECT{0, top, MarkSize, top + MarkSize}, client};
+    if (style & BS_LEFTTEXT) {
+        layout.mark.left = client.right - MarkSize;
+        layout.mark.right = client.right;
+        // Not 0, so that the focus frame has room to the left of the text.
+        layout.text.left = FocusMargin;
+        layout.text.right = layout.mark.left - MarkGap;
+    } else {
+        layout.text.left = MarkSize + MarkGap;
+    }
+    return layout;
+}
+
+// The width of the title in the font selected into dc. DrawTextW measures it, so that the "&" of
+// a mnemonic counts here exactly as it does when the title is drawn.
+int TitleWidth(HDC dc, const std::u16string& title) {
+    if (title.empty())
+        return 0;
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &measured,
+              DT_SINGLELINE | DT_CALCRECT);
+    return measured.right - measured.left;
+}
+
+// Every other pixel along the inside of r's edges.
+void DrawDottedFrame(HDC dc, const RECT& r, COLORREF colour) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        const bool edgeRow = y == r.top || y == r.bottom - 1;
+        for (int x = r.left; x < r.right; ++x) {
+            const bool onEdge = edgeRow || x == r.left || x == r.right - 1;
+            if (onEdge && (x + y) % 2 == 0)
+                FillColour(dc, RECT{x, y, x + 1, y + 1}, colour);
+        }
+    }
+}
+
+// The focus of a check box or radio button: a dotted frame round its title, or round the whole
+// client area when it has none. height is that of the font's cell.
+void DrawFocus(HDC dc, const RECT& client, const RECT& text, const std::u16string& title,
+               int height, COLORREF colour) {
+    RECT frame = client;
+    const int width = TitleWidth(dc, title);
+    if (width > 0) {
+        const int top = (client.bottom - height) / 2;
+        const int end = std::min<int>(text.left + width, text.right);
+        frame.left = text.left - FocusMargin;
+        frame.top = std::max(top - 1, 0);
+        frame.right = std::min<int>(end + FocusMargin, client.right);
+        frame.bottom = std::min<int>(top + height + 1, client.bottom);
+    }
+    DrawDottedFrame(dc, frame, colour);
+}
+
 void DrawPush(HDC dc, const RECT& client, const ButtonData* data, bool isDefault) {
     FillColour(dc, client, TextColour);
     // The frame is what remains of the full fill around the smaller face: 2 pixels for a default
@@ -139,35 +216,53 @@
     FillColour(dc, face, data->pushed ? PushedFaceColour : FaceColour);
 }
 
-// A square box, or a round one for a radio button, with its mark.
-void DrawMark(HDC dc, const RECT& client, UINT type, const ButtonData* data) {
-    // In a client area 21 pixels high, top is 5 and the mark covers rows 5 to 15.
-    const int top = (client.bottom - MarkSize) / 2;
-    const RECT box{0, top, MarkSize, top + MarkSize};
+// A square box, or a round one for a radio button, with its check, drawn in ink.
+void DrawMark(HDC dc, const RECT& mark, UINT type, const ButtonData* data, COLORREF ink) {
     const COLORREF inside = data->pushed ? FaceColour : WindowColour;
     if (IsCheckBox(type)) {
-        FillColour(dc, box, TextColour);
-        FillColour(dc, RECT{1, top + 1, MarkSize - 1, top + MarkSize - 1}, inside);
+        FillColour(dc, mark, ink);
+        FillColour(dc, Inset(mark, 1), inside);
         if (data->check == BST_CHECKED)
-            FillColour(dc, RECT{3, top + 3, MarkSize - 3, top + MarkSize - 3}, TextColour);
+            FillColour(dc, Inset(mark, 3), ink);
         return;
     }
     const int radius = MarkSize / 2;
-    const int centre = top + radius;
+    const int middle = mark.left + radius;
+    const int centre = mark.top + radius;
     for (int dy = -radius; dy <= radius; ++dy) {
         // Half the width of the circle at this row: radius 5 and dy 3 give 4, so columns 1 to 9
-        // are drawn dark and 2 to 8 filled over. The first and last rows have half 0 and stay a
-        // single dark pixel.
+        // of the mark are drawn in ink and 2 to 8 filled over. The first and last rows have half
+        // 0 and stay a single pixel of ink.
         const int half =
             static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
-        FillColour(dc, RECT{radius - half, centre + dy, radius + half + 1, centre + dy + 1},
-                   TextColour);
+        FillColour(dc, RECT{middle - half, centre + dy, middle + half + 1, centre + dy + 1}, ink);
         if (half > 0 && dy > -radius && dy < radius)
-            FillColour(dc, RECT{radius - half + 1, centre + dy, radius + half, centre + dy + 1},
+            FillColour(dc, RECT{middle - half + 1, centre + dy, middle + half, centre + dy + 1},
                        inside);
     }
     if (data->check == BST_CHECKED)
-        FillColour(dc, RECT{radius - 2, centre - 2, radius + 3, centre + 3}, TextColour);
+        FillColour(dc, RECT{middle - 2, centre - 2, middle + 3, centre + 3}, ink);
+}
+
+// The frame of a group box, its top edge broken where the title goes. Returns the rectangle to
+// draw the title in; height is that of the font's cell.
+RECT DrawGroup(HDC dc, const RECT& client, const std::u16string& title, int height) {
+    // The top edge runs through the middle of the title's cell: at row 8 for a cell 16 high. It
+    // lies there without a title too, so that boxes side by side line up. A box too low for that
+    // has it in its last row.
+    const int top = std::min<int>(height / 2, client.bottom - 1);
+    FillColour(dc, RECT{0, top, client.right, top + 1}, GroupFrameColour);
+    FillColour(dc, RECT{0, client.bottom - 1, client.right, client.bottom}, GroupFrameColour);
+    FillColour(dc, RECT{0, top, 1, client.bottom}, GroupFrameColour);
+    FillColour(dc, RECT{client.right - 1, top, client.right, client.bottom}, GroupFrameColour);
+    const RECT text{GroupIndent, 0, client.right - GroupIndent, height};
+    const int width = TitleWidth(dc, title);
+    if (width > 0 && text.right > text.left) {
+        const int end = std::min<int>(text.left + width, text.right);
+        FillColour(dc, RECT{text.left - GroupTitleGap, 0, end + GroupTitleGap, height},
+                   WindowColour);
+    }
+    return text;
 }
 
 void DrawOwner(HWND window, HDC dc, const RECT& client, const ButtonData* data) {
@@ -197,22 +292,30 @@
     // Covers the whole client area, which is why WM_ERASEBKGND can report the background as done.
     FillColour(dc, client, WindowColour);
     const UINT type = Type(window);
-    HGDIOBJ old = SelectObject(dc, FontOrSystem(data->font));
+    const HFONT font = FontOrSystem(data->font);
+    HGDIOBJ old = SelectObject(dc, font);
     if (type == BS_OWNERDRAW) {
         DrawOwner(window, dc, client, data);
     } else {
         Window* w = Live(window);
+        // For the text and for the mark beside it, so that both show a disabled button.
+        const COLORREF ink = (w->style & WS_DISABLED) ? GreyTextColour : TextColour;
         RECT text = client;
         UINT format = DT_SINGLELINE | DT_VCENTER;
         if (IsPush(type)) {
             DrawPush(dc, client, data, type == BS_DEFPUSHBUTTON);
             format |= DT_CENTER;
-        } else if (IsRadio(type) || IsCheckBox(type)) {
-            DrawMark(dc, client, type, data);
-            text.left = MarkSize + MarkGap;
+        } else if (type == BS_GROUPBOX) {
+            text = DrawGroup(dc, client, w->title, FontHeight(font));
+        } else if (HasMark(type)) {
+            const MarkLayout layout = LayOutMark(client, w->style);
+            text = layout.text;
+            DrawMark(dc, layout.mark, type, data, ink);
+            if (data->focused)
+                DrawFocus(dc, client, text, w->title, FontHeight(font), ink);
         }
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, (w->style & WS_DISABLED) ? GreyTextColour : TextColour);
+        SetTextColor(dc, ink);
         DrawTextW(dc, w->title.c_str(), static_cast<int>(w->title.size()), &text, format);
     }
     SelectObject(dc, old);
@@ -331,8 +434,8 @@
         SetPushed(window, data, wParam != 0);
         return 0;
     case BM_SETSTYLE:
-        // Only the type bits are replaced; the others, such as WS_DISABLED and WS_GROUP, must
-        // survive because painting and ClearGroup read them.
+        // Only the type bits are replaced; the others, such as BS_LEFTTEXT, WS_DISABLED and
+        // WS_GROUP, must survive because painting and ClearGroup read them.
         SetWindowLongW(window, GWL_STYLE,
                        static_cast<LONG>((GetWindowLongW(window, GWL_STYLE) & ~BS_TYPEMASK) |
                                          (static_cast<UINT>(wParam) & BS_TYPEMASK)));
